Saving a schematic in an older file version does not produce ports that load back correctly. For version 100 and below, a port's rectangles are written in logical units, although loading such a file takes them as grid units and scales them up, so the picture returns far too large. Below version 70, the number that loading expects after the bit count is missing as well, so the boxes after it are misread. Ports saved for these versions should come back at the size and position they had, to the nearest grid unit. Saving must leave the open schematic unchanged, and current-version files must stay as they are.

TPort::Serialize already acknowledges that a schematic can be saved for an older version, because it writes numberFormat only when FileVersionWritten is above 100. Beyond that one field, the storing branch pays no attention to the version. It calls CPart::Serialize, then writes the five boxes with WriteRect exactly as they stand in memory. The loading branch does much more for older files, so the two directions disagree as soon as FileVersionWritten is 100 or lower.

The main disagreement is about units. When FileVersionRead is 100 or lower, loading passes m_rect, m_oldRect and the five boxes through ScaledPortParts, which multiplies each coordinate by kUPortParts, that is 96. That is right for a file in grid units, but the storing branch never divides. Take a value box of left 96, top 0, right 288, bottom 192, saved for version 100. Today those four numbers go into the file, and loading turns them into 9216, 0, 27648 and 18432. With the conversion in place the file holds 1, 0, 3 and 2, and loading gives back 96, 0, 288 and 192.

The second disagreement is about the order of fields. For a version below 70, loading reads one extra number after bitCount and drops it, but storing never writes one. The left edge of upBox is therefore dropped in its place, every later coordinate moves by one position, and the last edge of valueBox is taken from whatever follows the port in the file. If upBox is 288, 0, 480, 96 and valueBox starts at 96, loading drops 288 and takes 0, 480, 96, 96 as upBox before it even scales. Writing one number at that position is enough to bring the fields back in line. I write 0, since the loading side ignores the value.

I convert on the storing side and leave loading's arithmetic alone. Genuine older files are in grid units, so if loading tried to guess the unit, it could misjudge files that it handles properly today. Writing the form that loading already expects touches only what is saved for an older version. The stored layout for version 101 and later does not change, because there the boxes still go to WriteRect untouched and no extra number appears.

The two version limits should each be stated once. I put them into two small predicates, one for files in grid units and one for files with the extra number, and both directions ask them. The limits stay at 100 and 70, so loading decides as it does now for every version. The numberFormat conditions concern a different field and already match each other, so I leave them as they are.

The outer rectangles need more care than the boxes. TPort does not write m_rect and m_oldRect itself. Loading scales them once the port's own fields have been read, without reading them itself, so CPart::Serialize probably stores them, and I should confirm that when I test. If only the boxes were converted, the outer rectangles would still come back 96 times too large around a correct picture. They therefore have to hold grid units while the base part writes itself.

Changing m_rect and m_oldRect for the duration of that call is only acceptable if they are certain to be put back. Saving can fail with an exception, and a port left with a rectangle of 6 by 2 logical units in the open schematic would be worse than the present fault. A small scoped object solves this: its constructor keeps both rectangles and converts them, and its destructor restores them on every way out. It exists only while storing for an older version. During a load the base part fills those members, so nothing may restore them afterwards.

Not every rectangle can simply be divided. Some ports probably carry small rectangles that are already in grid units, such as 1, 0, 3, 2. Those load back as 96, 0, 288, 192 today, and dividing them by 96 would reduce them to zeros. I therefore convert a rectangle only when at least one of its edges is a full grid unit or more away from zero in either direction, and I write any other rectangle unchanged. The decision is made for each rectangle separately, so a port that mixes both forms is handled too. An inverted box such as 96, 96, 0, 0 qualifies and becomes 1, 1, 0, 0.

This rule has a cost. A logical rectangle whose edges all lie within 95 units of zero is taken for grid units and grows on loading, exactly as it does now. A part smaller than one grid step is an unlikely port picture, and the rectangle alone gives no better evidence, so I accept that and state the rule in the comment.

Coordinates that fall between grid lines cannot survive exactly, because the older form has no place for the remainder. Rounding to the nearest unit keeps the error within 48 logical units. An edge at 300 is stored as 3 and returns as 288, while an edge at 340 is stored as 4 and returns as 384. Negative coordinates round symmetrically. I form the sum in 64 bits so that a value near the 32-bit limit does not overflow: 2147483647 becomes 22369621, which is also the largest value that the clamp in ScaledCoordinate lets through.

Loading still sets symbolLayout to 0 for version 100 and below, so a port that draws through its symbol comes back with the fixed layout. That is a property of the older form, and I do not try to carry the layout along.

A test should store a port for version 100, load it at version 100, and compare all seven rectangles with the originals. The same round trip at version 60 pins down the extra number, with a marker written after the port to show that loading stops at the right place. Another check should store a box of 1, 0, 3, 2 and expect 96, 0, 288, 192. After each save the port's m_rect and m_oldRect must equal their earlier values, and the bytes written for version 101 must match what is written today.

@@ -3,9 +3,9 @@
  * and saves and loads them. Construction runs from base to derived: TPort sets neutral defaults,
  * then each kind overwrites the model class and the boxes, so a kind's settings must come after
  * its base's. Serialize reads fields in the order it writes them and uses the global file version
- * to convert older files. Parts reach the program through CreatePortPart, whose makers are
- * registered by template type, and for some kinds by class name, while static objects are
- * initialized.
+ * to convert older files as they are read and to write their form when an older version is saved.
+ * Parts reach the program through CreatePortPart, whose makers are registered by template type, and
+ * for some kinds by class name, while static objects are initialized.
  */
 #include "digital/PortParts.h"
 
@@ -31,6 +31,13 @@
 // The grid unit in logical units.
 constexpr int32_t kUPortParts = 96;
 
+// Files up to version 100 hold a port's coordinates in grid units. Both directions of Serialize
+// ask here, so that what is written is what the reading side scales.
+bool HoldsGridUnits(int version) { return version <= 100; }
+
+// Files before version 70 hold one more number after the bit count.
+bool HoldsNumberAfterBitCount(int version) { return version < 70; }
+
 // Units(1, 0, 3, 2) gives left 96, top 0, right 288, bottom 192.
 CRect Units(int32_t l, int32_t t, int32_t r, int32_t b) {
     return {l * kUPortParts, t * kUPortParts, r * kUPortParts, b * kUPortParts};
@@ -64,6 +71,46 @@
     constexpr int32_t kLimit = std::numeric_limits<int32_t>::max() / kUPortParts;
     return std::clamp(v, -kLimit, kLimit) * kUPortParts;
 }
+
+// The grid unit nearest to a logical coordinate; the sum is formed in 64 bits, so that a value
+// near the 32-bit limit does not overflow.
+int32_t GridCoordinate(int32_t v) {
+    const int64_t half = v < 0 ? -kUPortParts / 2 : kUPortParts / 2;
+    return static_cast<int32_t>((v + half) / kUPortParts);
+}
+
+// The inverse of ScaledPortParts, for storing an older file. A rectangle with every edge less than
+// a grid unit from zero is in grid units already and stays as it is.
+CRect PortPartsInGridUnits(const CRect& r) {
+    const auto reachesGridUnit = [](int32_t v) { return v <= -kUPortParts || v >= kUPortParts; };
+    if (!reachesGridUnit(r.left) && !reachesGridUnit(r.top) && !reachesGridUnit(r.right) &&
+        !reachesGridUnit(r.bottom))
+        return r;
+    return {GridCoordinate(r.left), GridCoordinate(r.top), GridCoordinate(r.right),
+            GridCoordinate(r.bottom)};
+}
+
+// Holds a port's outer rectangles in grid units while the base part is stored, and puts the
+// logical ones back on every way out, a failed save included.
+class OuterRectsInGridUnits {
+public:
+    explicit OuterRectsInGridUnits(TPort& port)
+        : m_port(port), m_savedRect(port.m_rect), m_savedOldRect(port.m_oldRect) {
+        port.m_rect = PortPartsInGridUnits(m_savedRect);
+        port.m_oldRect = PortPartsInGridUnits(m_savedOldRect);
+    }
+    ~OuterRectsInGridUnits() {
+        m_port.m_rect = m_savedRect;
+        m_port.m_oldRect = m_savedOldRect;
+    }
+    OuterRectsInGridUnits(const OuterRectsInGridUnits&) = delete;
+    OuterRectsInGridUnits& operator=(const OuterRectsInGridUnits&) = delete;
+
+private:
+    TPort& m_port;
+    const CRect m_savedRect;
+    const CRect m_savedOldRect;
+};
 
 CRect ScaledPortParts(const CRect& r) {
     return {ScaledCoordinate(r.left), ScaledCoordinate(r.top), ScaledCoordinate(r.right),
@@ -170,18 +217,30 @@
 void TPort::Serialize(Archive& ar) {
     // The base part goes first in both directions, and the fields below must be read in exactly
     // the order they are written.
-    CPart::Serialize(ar);
+    const bool toGridUnits = ar.IsStoring() && HoldsGridUnits(FileVersionWritten);
+    if (toGridUnits) {
+        // The reading side scales the outer rectangles along with the boxes.
+        const OuterRectsInGridUnits converted(*this);
+        CPart::Serialize(ar);
+    } else {
+        CPart::Serialize(ar);
+    }
     if (ar.IsStoring()) {
+        const auto writeBox = [&ar, toGridUnits](const CRect& box) {
+            WriteRect(ar, toGridUnits ? PortPartsInGridUnits(box) : box);
+        };
         ar.WriteLong(showDetails);
         ar.WriteLong(useFullPicture);
         ar.WriteLong(assertLow);
-        WriteRect(ar, directionBox);
-        WriteRect(ar, downBox);
+        writeBox(directionBox);
+        writeBox(downBox);
         ar.WriteLong(isInput);
-        WriteRect(ar, nameBox);
+        writeBox(nameBox);
         ar.WriteLong(bitCount);
-        WriteRect(ar, upBox);
-        WriteRect(ar, valueBox);
+        // The reading side drops this number, so its value does not matter.
+        if (HoldsNumberAfterBitCount(FileVersionWritten)) ar.WriteLong(0);
+        writeBox(upBox);
+        writeBox(valueBox);
         // The condition matches the reading side's "101 or later"; for an older file numberFormat
         // keeps the constructor's 1, decimal.
         if (FileVersionWritten > 100) ar.WriteLong(numberFormat);
@@ -197,13 +256,13 @@
     bitCount = ar.ReadLong();
     // Files before version 70 hold one more number here; it is read and dropped so that the boxes
     // after it line up.
-    if (FileVersionRead < 70) ar.ReadLong();
+    if (HoldsNumberAfterBitCount(FileVersionRead)) ar.ReadLong();
     upBox = ReadRect(ar);
     valueBox = ReadRect(ar);
     if (FileVersionRead >= 101) numberFormat = ar.ReadLong();
     // These files store coordinates in grid units, so a right edge of 5 becomes 480. The outer
     // rectangles are scaled along with the boxes to keep the picture in one scale.
-    if (FileVersionRead <= 100) {
+    if (HoldsGridUnits(FileVersionRead)) {
         symbolLayout = 0;
         m_rect = ScaledPortParts(m_rect);
         m_oldRect = ScaledPortParts(m_oldRect);
